Documents of tens of megabytes pass through the base64 code, but only decoding is set up for them. `encode` allocates an ordinary buffer, while `decode` takes its buffer from `largeBuffer`. Encoding also looks up every output character separately, and decoding reads each group's text a second time to find "=". Please give both directions a path suited to large documents: less work per group, and a result buffer for `encode` obtained as `decode` obtains its own. Encoded text, decoded bytes and the tolerance for padding and foreign characters must stay exactly as they are.

The two directions of this code treat size differently today. `decode` sizes its result through `largeBuffer`, which exists for the tens of megabytes a large document passes through. `encode` builds its `QByteArray` with `Qt::Uninitialized`, so it never asks for huge pages. Its output is four characters for every three bytes begun, so it is longer than its input and has at least as much reason to use that buffer.

The per-group work is the other half. For every three bytes, `encodeGroups` runs a loop of four steps, and each step shifts, masks and reads one character from `kAlphabet`. For every four characters, `groupBits` shifts an accumulator and reads `kSextets` four times. `bytesInGroup` then goes back to the text and compares the third and the fourth character with "=". An ordinary group needs both comparisons, although padding normally stands only in the last group.

On the encoding side, I want one lookup to give two characters. Twelve bits have 4096 values, so a table of character pairs takes 8192 bytes, and `constexpr` can build it from `kAlphabet` just as `kSextets` is built now. A table for all 24 bits is out of the question because of its size. Vector instructions would need a variant for each processor and a fallback, which is too much machinery for this small helper. The pair table keeps the code portable and the alphabet written down once.

On the decoding side, the shifts can move into the table. With one table of 256 entries for each of the four places, an entry holds the sextet already shifted to where it belongs, and a group is the bitwise OR of four entries. A `std::uint32_t` also has eight bits to spare above the 24 that carry data. An "=" in the fourth place can set bit 24, and an "=" in the third place can set bit 25. The value of a group then tells how many bytes it yields, and the text is not read again. These tables take 4096 bytes instead of the 256 bytes of `kSextets`, which I accept for the simpler inner step.

The order of the two marks matters. If the third place owns the higher bit, `bytesInGroup` needs only ordered comparisons. A value below bit 24 means three bytes, a value below bit 25 means two, and anything else means one. The ordinary group leaves after the first comparison, and a group with "=" in both places still gives one byte, because the higher mark decides.

Take "TWFu" first. The present code packs 19, 22, 5 and 46 into 0x4D616E, finds no "=" and writes 0x4D, 0x61 and 0x6E. The new code gets the same 0x4D616E from the four tables, sees that it is below bit 24 and writes the same three bytes. In the other direction, those bytes split into 0x4D6 and 0x16E. The pair table gives "TW" for the first and "Fu" for the second, which are the characters the four single lookups produce today.

Padding shows the marks at work. For "TWE=", the present `groupBits` gives 0x4D6100, and `bytesInGroup` returns 2 because the fourth character is "=". With the mark, the value becomes 0x14D6100, which lies between the two marks, so the count is again 2. The output loop casts each shifted value to `std::uint8_t`. Shifting by 16 gives 0x14D, and the cast keeps 0x4D; shifting by 8 ends in 0x61. The marks therefore never reach the output, and no extra masking is needed.

The tolerant cases have to survive as well. A character outside the alphabet counts as zero bits today, and the zero-initialised tables keep that in every place. An "=" in the first or second place is also only zero bits today and does not shorten the group, so only the third and fourth tables may carry a mark. "=WFu" must go on giving 0x01, 0x61 and 0x6E. "TW=u" gives one byte today, because the third place is tested before the fourth, and its new value 0x24D602E is above bit 25, so it still gives only 0x4D.

I leave the byte loop in `decodeGroups` bounded by the count. Storing three bytes every time and advancing by fewer would be tempting, but it could write past the end of a caller's buffer after a padded group. The deciphering code passes its own pointers to `decodeGroups`, so the function should write only the bytes it reports. The encoder has the matching property, since each group still writes exactly four characters.

The leftover branch of `encodeGroups` can take its first two characters from the pair table too, because they come from the same top twelve bits. The third character depends on whether a second byte is left over and the fourth is always "=", so they stay as they are. For the two bytes 0x4D and 0x61, the result is still "TWE=". `TextEncipherer` calls `encodeGroups` directly, so it gains from the pair table but not from the new buffer in `encode`. For `encode`, every character of the buffer is written, so uninitialised memory is as safe as before.

The existing cipher tests already compare `encode` and `decode` with known text, and the fuzzer checks the round trip. A sharper test should pin "TWFu", "TWE=" and "TW==", then "TW=u" for the order of the pad checks, "=WFu" for an early "=", and a group with a foreign character in each place. Encoding all 4096 twelve-bit prefixes would cover the whole pair table. Speed has to be measured separately on a large document; I claim only less work per group, not a particular gain.

@@ -2,6 +2,8 @@
  * Encodes bytes as padded base64 and decodes whole four-character groups back. Encoding writes
  * four characters for each three bytes and pads the last group. Decoding packs each group's four
  * sextets into 24 bits and keeps one, two or three bytes, depending on where "=" stands.
+ * Large documents pass through here, so tables built at compile time do most of the work: encoding
+ * looks up two characters at once, and decoding finds each sextet already shifted to its place.
  * groupsDecodeEvenly tells a caller whether every group but the last yields three bytes.
  */
 #include "crypto/Base64.h"
@@ -19,34 +21,55 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit values of the alphabet; every other character counts as zero bits.
-constexpr std::array<std::uint8_t, 256> kSextets = [] {
-    std::array<std::uint8_t, 256> sextets{};
-    for (std::uint8_t value = 0; value < 64; ++value)
-        sextets[static_cast<unsigned char>(kAlphabet[value])] = value;
-    return sextets;
+// The two characters of every twelve-bit value, the high six bits first: 0x4D6 is 19 and 22, which
+// gives "TW".
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = kAlphabet[value >> 6];
+        pairs[value][1] = kAlphabet[value & 0x3F];
+    }
+    return pairs;
+}();
+
+// Marks above a group's 24 bits for "=" in its fourth and third place. The third place has the higher
+// one, since it decides alone that the group gives one byte.
+constexpr std::uint32_t kFourthIsPad = std::uint32_t{1} << 24;
+constexpr std::uint32_t kThirdIsPad = std::uint32_t{1} << 25;
+
+// What a character adds to its group in each of the four places: its six-bit value shifted to that
+// place, or a pad mark. Every other character, and "=" in the first two places, counts as zero bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> placed{};
+    for (std::uint32_t place = 0; place < 4; ++place)
+        for (std::uint32_t value = 0; value < 64; ++value)
+            placed[place][static_cast<unsigned char>(kAlphabet[value])] = value << (18 - 6 * place);
+    placed[2]['='] = kThirdIsPad;
+    placed[3]['='] = kFourthIsPad;
+    return placed;
 }();
 
 // Four six-bit values fill the low 24 bits, first character highest: "TWFu" gives 19, 22, 5 and
-// 46, which make 0x4D616E.
+// 46, which make 0x4D616E. The pad marks stand above them: "TWE=" gives 0x14D6100.
 std::uint32_t groupBits(const char* group) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits = (bits << 6) | kSextets[static_cast<unsigned char>(group[i])];
+    for (std::size_t place = 0; place < 4; ++place)
+        bits |= kPlaced[place][static_cast<unsigned char>(group[place])];
     return bits;
 }
 
 // Only the "=" positions are checked: "ab==" gives one byte, "abc=" two, and any other group
 // three.
-int bytesInGroup(const char* group) {
-    if (group[2] == '=') return 1;
-    return group[3] == '=' ? 2 : 3;
+int bytesInGroup(std::uint32_t bits) {
+    if (bits < kFourthIsPad) return 3;
+    return bits < kThirdIsPad ? 2 : 1;
 }
 
 }  // namespace
 
 QByteArray encode(QByteArrayView bytes) {
     // The output length is four characters per three bytes begun: 4 bytes give 8 characters.
-    QByteArray text(((bytes.size() + 2) / 3) * 4, Qt::Uninitialized);
+    QByteArray text = largeBuffer(((bytes.size() + 2) / 3) * 4);
     encodeGroups(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size()),
                  text.data());
     return text;
@@ -57,15 +80,15 @@
     for (; at + 3 <= size; at += 3, out += 4) {
         const std::uint32_t bits =
             (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
-        for (int i = 0; i < 4; ++i) out[i] = kAlphabet[(bits >> (18 - 6 * i)) & 0x3F];
+        std::memcpy(out, kPairs[bits >> 12].data(), 2);
+        std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
     }
     // A leftover of one byte writes two characters and "==", and a leftover of two bytes writes
     // three characters and "=".
     if (at == size) return;
     const std::uint32_t bits =
         (std::uint32_t{bytes[at]} << 16) | (at + 1 < size ? std::uint32_t{bytes[at + 1]} << 8 : 0);
-    out[0] = kAlphabet[bits >> 18];
-    out[1] = kAlphabet[(bits >> 12) & 0x3F];
+    std::memcpy(out, kPairs[bits >> 12].data(), 2);
     out[2] = at + 1 < size ? kAlphabet[(bits >> 6) & 0x3F] : '=';
     out[3] = '=';
 }
@@ -73,9 +96,9 @@
 std::size_t decodeGroups(const char* text, std::size_t groups, std::uint8_t* out) {
     std::uint8_t* const start = out;
     for (std::size_t at = 0; at < groups * 4; at += 4) {
-        const char* group = text + at;
-        const std::uint32_t bits = groupBits(group);
-        const int count = bytesInGroup(group);
+        const std::uint32_t bits = groupBits(text + at);
+        const int count = bytesInGroup(bits);
+        // The cast to a byte drops the pad marks along with the higher bytes.
         for (int i = 0; i < count; ++i) *out++ = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
     }
     return static_cast<std::size_t>(out - start);
